The check box with the default look paints the same mark whatever happens to its button. A disabled checked box looks exactly like one that can be used, and pressing the button changes nothing in the mark. On an unchecked box, a press draws no mark at all. A button made half transparent still carries a mark at the box's full strength.

The mark should follow its button: fainter when disabled, smaller while pressed, a thin frame while an unchecked button is pressed, and never stronger than the button's own opacity. At rest, and under the mouse, it should look as it does today.

The mark is painted in OnDrawAfterChildDraw, after CItem's version has run. The present condition lets it through when the box is alive, checked, has its default look on and is not always transparent, and when the button exists and is visible. What follows is one DrawBoxFill call with a fixed colour, RGB(64, 64, 64), a rectangle from MarkRect and the box's own GetColorDepth_f. Nothing in that path asks the button what state it is in.

This is odd, because NewCheckButton puts a CIIButton module on the plain item precisely so that GetItemState can report it as pushed. The information is prepared and the mark then ignores it. GetItemState also reports STATE_DISABLED when the item or any ancestor is disabled, so asking the button covers a box that is disabled as a whole.

Opacity has a similar cause. The call passes the box's depth, although the mark sits on the button. CItem computes an item's depth as its own depth times its fade times the depth of its parent, so the button's GetColorDepth_f already contains the box's value. Passing the button's depth is therefore correct in both cases: if only the box is at 64 of 128, the result is still 0.5, and if only the button is at 64, the mark drops from 1.0 to 0.5 along with the button.

I want the choice of look in one place, separate from the drawing. A small MarkLook value holds the shape, the divisor for the inset and a strength that multiplies the opacity. MarkLookOf derives it from the check and the button's state, and DrawMark carries it out. The alternative is a chain of conditions inside OnDrawAfterChildDraw, which would mix the questions of whether, where and how strongly to paint, and would be harder to extend.

The looks themselves are modest. A checked button at rest keeps the inset of a quarter of its smaller side and full strength. STATE_HOT and STATE_HOTOUT get the same look as rest. The hot state matters most here, because the mouse is still over the button right after a click, and the ordinary mark must appear at that moment. STATE_HOTOUT means that the button is pressed but the mouse has moved off it, so the pressed look would be misleading there.

A pressed checked button uses a third of the smaller side as its inset. Take the default button of 20 by 20. Today the mark spans 5 to 15 on both axes, pressed or not, because 20 / 4 is 5. With the new code it still spans 5 to 15 at rest, but while pressed the inset is 20 / 3, which is 6 in integer division, so the mark spans 6 to 14. It shrinks by one pixel on each side, which reads as the mark giving way under the press.

A disabled checked button keeps the same rectangle and colour at half strength. With everything opaque, DrawBoxFill today receives 1.0 for a disabled box; it will receive 0.5. If the button itself is also at 64 of 128, the two factors combine to 0.25. I prefer a weaker dark square to a second grey colour, since it blends with whatever the button shows underneath.

An unchecked button has no mark today, so there is nothing to shrink when it is pressed. For that case I paint a frame along the edge of the place where the mark would be. On the 20 by 20 button that place is 10 by 10, the thickness is 10 / 6, which is 1, and the frame is one pixel wide. I avoid a filled square here, because it would look like the check being set before the button is released, and IsCheckSetOnClick may answer false so that no change follows at all.

The frame consists of four DrawBoxFill strips. The top and bottom strips take the full width and the side strips only the height between them, so no pixel is painted twice. That matters as soon as the opacity is below 1, because overlapping strips would leave darker corners. When the mark is so small that no interior remains, the whole rectangle is filled once instead. A button of 4 by 4 gives an inset of 1 and a mark of 2 by 2, which becomes a solid dot. The pressed square cannot vanish either: for a button 1 pixel wide the inset of a third is 0.

Correct drawing does not help unless the box is painted again when the state changes. The hook on the button is the natural place for this, since it already finds the box from the button and ignores an item that is no longer the box's check button. I move that search into GetBox so that clicks and redraws share the same rule. OnChangeState and OnChangeEnabledInherit then call UpdateItem(false) on the box, which marks its area for the next paint and does not paint at once.

Hovering probably raises OnChangeState too, so some of these redraws leave the mark as it was. I accept that, because UpdateItem(false) only marks an area. A box that does not paint its own mark should pay nothing, though. The test for the default look and for IsAlwaysTransparent therefore moves into IsMarkPainted, which both the hook and OnDrawAfterChildDraw use. Two separate copies of that condition could drift apart.

The hook now does more than pass on clicks, so CCheckButtonClick is no longer an honest name and I rename it CCheckButtonHook. It lives in the unnamed namespace and its one creation is in OnCreateEnd, so the rename stays local. There is still a single module of this class on the button. A click goes the same way as before: OnClick finds the box and calls SetCheckInquire.

A class that overrides NewCheckButton and returns an item without the CIIButton module will not see the pressed look, because such an item is not reported as pushed. It still gets the fainter mark when disabled. One thing remains to be checked in CItem: that OnChangeState and OnChangeEnabledInherit reach hook modules for this button. If one of them did not, the mark would be right at the next paint but might appear late.

Tests should pin down the pixels. For a checked 20 by 20 button, the point at 5, 5 within the button should be dark at rest and with the mouse over it, but not carry the mark while pressed, while the centre stays dark in both cases. For an unchecked button, a press should darken 5, 5 and leave the centre free of the mark, and moving the mouse off should clear the frame. A disabled checked box should show a centre between the button's colour and RGB(64, 64, 64). Finally, with the default look off, no state should paint anything of the mark.

@@ -3,6 +3,8 @@
  * OnCreateEnd creates both, hooks the button's clicks and lays the children out; a changed rect
  * lays them out again. A click goes through the hook to SetCheckInquire, which may flip the state
  * through SetCheck. The box paints the mark itself after its children, so it lies over the button.
+ * The mark follows the button's state and opacity: smaller while the button is pressed, fainter
+ * when it is disabled, and a thin frame while the button of an unchecked box is pressed.
  * Handlers may delete the box along the way, so guards are asked before its members are used
  * again.
  */
@@ -18,33 +20,110 @@
 
 namespace {
 
-// The hook on the check button that passes its clicks to the box whose
-// button it is.
-class CCheckButtonClick : public CModuleStatics<CCheckButtonClick, CItemHookModule> {
+// Whether the box paints a mark of its own at all: only as part of the
+// default look.
+bool IsMarkPainted(const CItem& box)
+{
+    return box.IsDefaultDrawEnable() && !box.IsAlwaysTransparent();
+}
+
+// The hook on the check button that ties it to the box whose button it is:
+// it passes the clicks on and redraws the box when the button's state,
+// which the mark follows, changes.
+class CCheckButtonHook : public CModuleStatics<CCheckButtonHook, CItemHookModule> {
 public:
     using CModuleStatics::CModuleStatics;
 
     void OnClick(UINT flags, CPoint point) override
     {
         (void)flags, (void)point;
+        if (CItemCheckBox* box = GetBox())
+            box->SetCheckInquire();
+    }
+    void OnChangeState() override { RedrawMark(); }
+    void OnChangeEnabledInherit() override { RedrawMark(); }
+
+private:
+    // The box, or null. An item that is no longer the box's check button is ignored, even if it
+    // still carries the hook.
+    CItemCheckBox* GetBox() const
+    {
         CItem* button = GetItem();
         auto* box = button ? dynamic_cast<CItemCheckBox*>(button->GetParent()) : nullptr;
-        // An item that is no longer the box's check button is ignored, even if it still carries
-        // the hook.
-        if (box && box->GetCheckButton() == button)
-            box->SetCheckInquire();
+        return box && box->GetCheckButton() == button ? box : nullptr;
+    }
+    // A box without a mark of its own has nothing that depends on the button's state.
+    void RedrawMark() const
+    {
+        CItemCheckBox* box = GetBox();
+        if (box && IsMarkPainted(*box))
+            box->UpdateItem(false);
     }
 };
 
-// The mark of a checked box: inside the button, a quarter of its smaller
+// How the mark is painted, chosen from the check and the button's state.
+struct MarkLook {
+    enum Shape { kNone, kFrame, kSquare };
+
+    Shape shape;
+    int insetPart;    // the inset is the button's smaller side divided by this
+    double strength;  // multiplies the button's opacity
+};
+
+// The hot states look like the normal one: the mouse still lies over the
+// button right after a click, and the plain mark must show then.
+MarkLook MarkLookOf(bool checked, CItem::enumSTATE state)
+{
+    constexpr int kInsetPart = 4;
+    constexpr int kInsetPartPushed = 3;
+    constexpr double kStrengthDisabled = 0.5;
+
+    const bool pushed = state == CItem::STATE_PUSHED;
+    // A frame, not a square: the press may still end without a change of the check.
+    if (!checked)
+        return {pushed ? MarkLook::kFrame : MarkLook::kNone, kInsetPart, 1.0};
+    if (pushed)
+        return {MarkLook::kSquare, kInsetPartPushed, 1.0};
+    return {MarkLook::kSquare, kInsetPart, state == CItem::STATE_DISABLED ? kStrengthDisabled : 1.0};
+}
+
+// The place of the mark: inside the button, the given part of its smaller
 // side in from each edge.
-CRect MarkRect(const CRect& button)
+CRect MarkRect(const CRect& button, int insetPart)
 {
     CRect mark = button;
-    // A button of 20 by 16 gives an inset of 4 and a mark of 12 by 8.
-    const int inset = std::min(button.Width(), button.Height()) / 4;
+    // With a part of 4, a button of 20 by 16 gives an inset of 4 and a mark of 12 by 8.
+    const int inset = std::min(button.Width(), button.Height()) / insetPart;
     mark.DeflateRect(inset, inset);
     return mark;
+}
+
+// Paints the mark over the button; `depth` is the button's opacity.
+void DrawMark(CKDib* dib, const CRect& button, const MarkLook& look, double depth, const CRect& clip)
+{
+    if (look.shape == MarkLook::kNone)
+        return;
+    const COLORREF color = RGB(64, 64, 64);
+    const CRect mark = MarkRect(button, look.insetPart);
+    depth *= look.strength;
+
+    CRect inner = mark;
+    const int thick = std::max(1, std::min(mark.Width(), mark.Height()) / 6);
+    inner.DeflateRect(thick, thick);
+    // A frame too small to have an inside is painted as a square.
+    if (look.shape == MarkLook::kSquare || inner.IsRectEmpty()) {
+        CKDibTools::DrawBoxFill(dib, mark, color, depth, clip);
+        return;
+    }
+    // The strips do not overlap, so a translucent frame has no darker corners.
+    const CRect strips[] = {
+        CRect(mark.left, mark.top, mark.right, inner.top),
+        CRect(mark.left, inner.bottom, mark.right, mark.bottom),
+        CRect(mark.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, mark.right, inner.bottom),
+    };
+    for (const CRect& strip : strips)
+        CKDibTools::DrawBoxFill(dib, strip, color, depth, clip);
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
     CreateChild(m_checkButton, &CItemCheckBox::NewCheckButton);
     if (!guard.IsAlive())
         return;
-    CCheckButtonClick::CreateModule(m_checkButton.GetAlive());
+    CCheckButtonHook::CreateModule(m_checkButton.GetAlive());
     CreateChild(m_text, &CItemCheckBox::NewText);
     if (!guard.IsAlive())
         return;
@@ -154,10 +233,14 @@
 {
     const CGuard guard(this);
     CItem::OnDrawAfterChildDraw(dib, rect, clip);
-    if (!guard.IsAlive() || !m_bCheck || !IsDefaultDrawEnable() || IsAlwaysTransparent())
-        return;
-    if (const CItem* button = m_checkButton.GetAlive(); button && button->IsVisible())
-        CKDibTools::DrawBoxFill(dib, MarkRect(button->GetRectBaseScale()), RGB(64, 64, 64), GetColorDepth_f(), clip);
+    if (!guard.IsAlive() || !IsMarkPainted(*this))
+        return;
+    const CItem* button = m_checkButton.GetAlive();
+    if (!button || !button->IsVisible())
+        return;
+    // The button's depth already includes the box's, so the mark fades with either of them.
+    const MarkLook look = MarkLookOf(m_bCheck, button->GetItemState());
+    DrawMark(dib, button->GetRectBaseScale(), look, button->GetColorDepth_f(), clip);
 }
 
 // False selects the default area of LayoutChildren; an override fills in area and returns true.
@@ -174,7 +257,8 @@
     return false;
 }
 
-// An override returning false keeps OnCheckBoxClick but leaves the state alone on a click.
+// An override returning false keeps OnCheckBoxClick but leaves the state alone on a click. The
+// mark's pressed look does not depend on the answer.
 bool CItemCheckBox::IsCheckSetOnClick()
 {
     return true;
@@ -184,7 +268,7 @@
 {
     auto* button = new CItem;
     // This module makes a plain item count as a button, so that GetItemState can report it as
-    // pushed.
+    // pushed. The pressed look of the mark relies on that.
     CIIButton::CreateModule(button);
     return button;
 }
